The worker tests don't check what happens when a module name is defined more than once. Cover it: a definition made before the worker starts should replace the earlier one, and a worker already running should keep the definition it was built from. Otherwise a regression in either rule goes unnoticed.

`threadify::define` is documented to let a later definition replace an earlier one for workers started after it. That sentence makes two promises: the newest definition wins when a worker starts, and a worker that already runs isn't affected. The tests give each module a fresh name through `unique` and define that name once, so neither promise is exercised. If `define` kept the first factory, or if `require` started a second worker after a redefinition, these tests would probably still pass.

To tell definitions apart, the module has to report which one built it. I want a small helper, `versioned(n)`, that returns a factory whose only operation, "version", answers `n`. The test needs three definitions that differ in nothing but that number, so writing three full lambdas would hide the point. A static load counter, like the `loads` check in the two-thread test, would show how often a loader ran but not which definition it came from.

The test defines the same name with `versioned(1)` and then `versioned(2)` before anything requires it, so the first answer must be 2. An implementation that ignored the second definition would answer 1. It then defines `versioned(3)`, requires the module again and calls "version" through the new proxy. The worker is still running, so the answer must still be 2. An answer of 3 would mean that the running worker had been rebuilt or that a second one had been started.

Order matters here because the factory runs inside the worker thread. `require` may return before the module is loaded, so a third definition made straight after it could race with loading. Waiting for the first answer before defining `versioned(3)` rules that out, because the worker can only answer once its module is built. I leave the worker running at the end, and the name from `unique` keeps it away from other tests and from repeated runs. Stopping a worker to check that its successor uses the newest definition would mix thread shutdown into a test about definitions, so I stay with the two rules above.

@@ -72,6 +72,15 @@
     // "t_shared_1", and the next call ends in "_2" whatever its base.
     static std::atomic<int> n{0};
     return base + "_" + std::to_string(++n);
+}
+
+// A factory whose module answers "version" with n, which tells several definitions of one name apart.
+threadify::ModuleFactory versioned(int n) {
+    return [n] {
+        Module m;
+        m.operations["version"] = [n](Args) { return Value(n); };
+        return m;
+    };
 }
 
 std::shared_ptr<Thread> worker_of(const std::string& module) {
@@ -134,6 +143,18 @@
     // 3.
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(mine + other_result, 3);  // 1 and 2, in either order: one shared counter
+}
+
+TEST_F(ThreadifyTest, LaterDefinitionCountsForWorkersStartedAfterIt) {
+    const std::string redefined_mod = unique("t_redefined");
+    threadify::define(redefined_mod, versioned(1));
+    threadify::define(redefined_mod, versioned(2));
+    // No worker ran under this name before, so the first one is built from the second definition.
+    auto proxy = threadify::require(redefined_mod);
+    EXPECT_EQ(busy_await(proxy.call("version")), Values{Value(2)});
+    // The answer above shows that the module is loaded, so this definition comes too late for it.
+    threadify::define(redefined_mod, versioned(3));
+    EXPECT_EQ(busy_await(threadify::require(redefined_mod).call("version")), Values{Value(2)});
 }
 
 TEST_F(ThreadifyTest, AnswersCarryTheFirstResultOnly) {
